When the language database breaks off while one of its sections is being read, the user gets only the stream's own message: a data file seems to be corrupt, with some byte counts. It does not say that lang_db.dat is the damaged file, so the saved game looks just as suspect, and nothing tells how far the reading got. Such an error should also name lang_db.dat, the section, and the record being read out of how many, or the record count if that could not be read. The error type, the status lines and the refusal of a negative count should stay as they are.

The loop in LoadFromStream announces a section with DoStatus, reads count with ReadS32 and then either applies or skips that many records. Nothing in this loop handles a read error, so whatever the stream raises travels straight up. As I know TFMFileStream, a strict read that comes up short raises EFileCorruptError with a text of the form "Data file seems to be corrupt. Wanted to read N bytes, could only read M bytes." The same stream class serves every loader, so that text cannot know which file it was reading.

This matters because the message of an EVarrowError is the text the user sees. Someone who loads a saved game together with a language database reads "Data file" and will probably blame the save. The missing facts are all at hand in the loop: section.status says which section is being walked, i says which record, and count says how many there should be. They are simply lost once the exception leaves the loop.

I therefore want to catch EFileCorruptError around the reading of one section and throw the same type again, with the place appended to the original message. Doing it in the stream class would be wrong, because that class has no notion of sections. Doing it in the apply functions would repeat the handling for each record kind, and they know neither the index nor the count. The loop is the one spot where everything is known. The type has to stay EFileCorruptError, because the class promises it for a file that ends early and callers may catch it by type. Keeping the stream's text in front preserves the byte counts for whoever investigates.

For the section name I reuse section.status instead of adding another column to the table. The wording "Loading Clubs" reads acceptably inside parentheses, and it matches the last status line the user has seen. It also means that the status texts themselves do not change. The comment on the status member of Section should mention this second use, so that nobody later rewrites a status without thinking of the error text.

Take a Clubs section whose count is 120, where the data stops one byte into the length of the first string of the third club. At that moment i is 2. Today the user reads that 4 bytes were wanted and 1 could be read, and nothing more. With the change the same sentence is followed by "(lang_db.dat: Loading Clubs, record 3 of 120)". I number records from 1 in the text, because "record 0 of 120" would look like a mistake to a user.

The count itself can also be cut off. To tell that case apart, i starts at -1 and becomes 0 only when the loop begins, so a failed ReadS32 for the count yields "(lang_db.dat: Loading Clubs, record count)". A negative count is a different matter: it is refused with InvalidLangDB today, and that text should not gain a suffix. If count is -5, the for loop runs no iteration, the try block ends normally, and the check after it throws InvalidLangDB just as before. That is why the check moves behind the catch and does not sit inside the try block.

One limit deserves honesty in the wording. TFMFileStream::Skip stops at the end of the data without raising, so a cut inside a skipped string surfaces only at the next real read, which may belong to the following record or to the next section's count. The suffix therefore names the record being read when the data ran out, which is not always the one that holds the cut. The comment at the top of the file should say exactly that and promise no more.

A test can build a small database in memory and cut it at chosen points. It should pin down the suffix for a cut inside a club's first string, the suffix for a cut inside a section's count, and the unchanged InvalidLangDB message for a negative count. It should also check that the stream's own sentence still stands at the start of the message, and that an intact database produces the same sequence of status and progress calls as today.

@@ -4,7 +4,8 @@
  * seeks to the block that FindBlock picks and then runs through Sections, where each entry either
  * applies names or steps over its records. Nothing marks where a record ends, so every record has
  * to be consumed byte for byte, matched or not. The containers must be filled before the call,
- * since records are found by unique id.
+ * since records are found by unique id. When the data runs out in a section, the error names the
+ * section and the record that was being read at that moment.
  */
 #include "database/FMLangDB.h"
 
@@ -111,6 +112,7 @@
 
 // A non-null apply wins and skipped is then ignored, so the applied sections can leave it empty.
 struct Section {
+    // Shown while the section is walked; also names the section in a read error.
     const char* status;
     std::initializer_list<RecordStep> skipped;
     // Reads a record whose names are applied; nullptr for sections that are passed over.
@@ -180,6 +182,15 @@
     return HeaderSize + offset;
 }
 
+// Adds to a read error's message the place in the language block where reading stopped; the stream
+// itself speaks only of a data file, which could as well be the saved game. index is -1 while the
+// section's count is being read; the text numbers records from 1.
+QString SectionErrorText(const QString& message, const QString& status, int32_t index, int32_t count) {
+    if (index < 0) return QStringLiteral("%1 (lang_db.dat: %2, record count)").arg(message, status);
+    return QStringLiteral("%1 (lang_db.dat: %2, record %3 of %4)")
+        .arg(message, status, QString::number(index + 1), QString::number(count));
+}
+
 }  // namespace
 
 void TFMLangDB::Load(TFMClubContainer& clubs, TFMCompetitionContainer& competitions,
@@ -208,17 +219,25 @@
     // Sections lie back to back with no offsets of their own, so their order and record shapes
     // must match the file exactly.
     for (const Section& section : Sections) {
-        DoStatus(QString::fromLatin1(section.status));
-        const int32_t count = stream.ReadS32();
+        const QString status = QString::fromLatin1(section.status);
+        DoStatus(status);
+        int32_t count = 0;
+        int32_t i = -1;
+        try {
+            count = stream.ReadS32();
+            // A negative count reads no record here and is refused below.
+            for (i = 0; i < count; ++i) {
+                if (section.apply)
+                    section.apply(stream, tables);
+                else
+                    SkipRecord(stream, section.skipped);
+                DoProgress(i, count);
+            }
+        } catch (const EFileCorruptError& error) {
+            throw EFileCorruptError(SectionErrorText(error.Message(), status, i, count));
+        }
         // Not a count at all: reading on would take whatever follows for names.
         if (count < 0) throw EFileCorruptError(InvalidLangDB);
-        for (int32_t i = 0; i < count; ++i) {
-            if (section.apply)
-                section.apply(stream, tables);
-            else
-                SkipRecord(stream, section.skipped);
-            DoProgress(i, count);
-        }
     }
 }
 
